The four block and accept commands each spell out a full "already present" message and a full question. The wording differs only in whether it speaks of the sender or the subject, and of blocked or safe. A change to the shared wording has to be made four times, and nothing ties the noun in the text to the message field that the command really reads. Please state each of these choices once and let the commands combine them. Every text the user sees must stay byte for byte the same, including the blank before the line break in the two blocking questions.

Each of the four click handlers fills a `TRuleCommand` with a list, a field of `TMessageEntry` and three complete texts, and `RunRuleCommand` does the rest. The control flow is therefore already shared, but the data is not. `AlreadyPresent` appears four times as "Questo ... risulta già ...", and `QuestionPrefix` appears four times as "Inserire tra ...". The commands really answer two independent questions: whether the rule is about the sender or the subject, and whether it blocks or accepts.

The cost is more than a few repeated words. `&TMessageEntry::FromAddress` stands beside texts that say "mittente", and `&TMessageEntry::Subject` beside texts that say "oggetto", but only the care of whoever writes the handler keeps them together. A handler could pass the subject field with a text about the sender, and it would compile. If the field pointer and its nouns form one value, that particular mismatch can no longer be written in a handler.

I introduce two small structs. `TRuleField` holds the member pointer, the singular noun and the plural noun with its article, because Italian needs "i mittenti" but "gli oggetti". `TRuleVerdict` holds the singular adjective and the end of the question. Two constants of each type cover the four combinations. `TRuleCommand` then keeps the list, one field, one verdict and the result text, and builds the other two texts in `AlreadyPresent()` and `Question()`.

The blank before the line break needs attention. The two blocking questions end their prefix with "bloccati ", a blank and then the two-character marker, while the two accepting ones end with "sicuri" and the marker directly. That looks like an accident, but it is part of the text passed to `AskConfirmation`, and this is a refactoring. I therefore store the question's ending whole in the verdict, marker included, with a comment that says the blank belongs to the text. If the adjective alone were stored and the marker appended in `Question()`, one of the two pairs would change.

I leave the `Result` texts whole. They look similar too, but their line breaks fall in different places: the blocking text for senders breaks after "mittente", the one for subjects breaks after "verranno", and the accepting texts break after "questo". The verbs differ as well, "saranno" against "verranno". Assembling them from parts would need almost as many fragments as there are texts, and the sentences would be harder to read than they are now. The list pointer also stays in each handler, because it depends on both choices at once and naming it there is the clearest form.

Two inputs show that the outcome is the same. For Bloccaoggetto1Click with the subject "Offerta speciale", the present code joins "Inserire tra gli oggetti bloccati \n", the value and " ?". The new code joins "Inserire tra ", "gli oggetti", a blank, "bloccati \n", the value and " ?", which gives the same string, with `\n` still being the backslash and the letter n. For Accettasempreilmittente1Click with an address that is already in the list, the present text is "Questo mittente risulta già sicuro.", and the new one is built from "Questo ", "mittente", " risulta già ", "sicuro" and the full stop, with the same result.

There are some details of the language to respect. The à is written as the escape `\xE0`, and a hexadecimal escape swallows any hexadecimal digit that follows it. In the shared fragment a blank still comes right after it, so the byte stays E0. Both concatenations must begin with a `std::string`, since two `const char*` values cannot be added. `TRuleCommand` remains an aggregate although it gains member functions, so the handlers can keep their braced form. The two new structs live in an unnamed namespace, because `TRuleCommand` is a private type of `TFormMain` and constants at namespace scope could not name anything nested inside it.

The order of events in `RunRuleCommand` does not move. The value is still copied before the question is asked, which the comment above it requires, and the comparison with the list still comes first. The texts are now assembled only when they are about to be shown, inside the same `try` block. The handlers keep their names and signatures, so the main window, which calls them from its menu actions, needs no change. One drawback is that a search for a whole message in the source no longer finds it, but a search for "risulta" or "Inserire tra" now leads to the single place where it is built.

A test should pin down the exact strings for all four commands: the text of the information box when the entry is already present, and the text of the question with a known value. The blank before the marker deserves an explicit comparison in both a blocking and an accepting case, since it is the easiest thing to lose later. The existing tests of these commands probably compare some of these texts already, which still has to be checked.

@@ -10,12 +10,42 @@
 
 namespace kalmuro {
 
+namespace {
+
+// What a rule is about: the field of the message and the words for it.
+struct TRuleField {
+    std::string TMessageEntry::*Member;
+    const char* Singular;
+    const char* Plural;  // with its article
+};
+constexpr TRuleField kSenderField{&TMessageEntry::FromAddress, "mittente", "i mittenti"};
+constexpr TRuleField kSubjectField{&TMessageEntry::Subject, "oggetto", "gli oggetti"};
+
+// What a rule does with the messages it matches, in words.
+struct TRuleVerdict {
+    const char* Singular;
+    const char* QuestionEnd;  // the plural and the line-break marker
+};
+// The blank before the marker belongs to the text of the blocking questions.
+constexpr TRuleVerdict kBlockedVerdict{"bloccato", "bloccati \\n"};
+constexpr TRuleVerdict kSafeVerdict{"sicuro", "sicuri\\n"};
+
+}  // namespace
+
 struct TFormMain::TRuleCommand {
     TRuleList TFormMain::*List;
-    std::string TMessageEntry::*Field;
-    const char* AlreadyPresent;
-    const char* QuestionPrefix;
+    TRuleField Field;
+    TRuleVerdict Verdict;
     const char* Result;
+
+    std::string AlreadyPresent() const {
+        return std::string("Questo ") + Field.Singular + " risulta gi\xE0 " +  // già
+               Verdict.Singular + ".";
+    }
+    std::string Question(const std::string& value) const {
+        return std::string("Inserire tra ") + Field.Plural + " " + Verdict.QuestionEnd + value +
+               " ?";
+    }
 };
 
 void TFormMain::RunRuleCommand(const TRuleCommand& command) {
@@ -25,16 +55,16 @@
         if (index < 0) return;
         // Taken now: a check may run inside the question's box and rebuild
         // the records.
-        const std::string value = Messages[static_cast<size_t>(index)].*command.Field;
+        const std::string value = Messages[static_cast<size_t>(index)].*command.Field.Member;
         const std::string entry = UpperCase(value);
         TRuleList& list = this->*command.List;
         for (const std::string& line : list.Lines) {
             if (LocaleCompareText(line, entry) == 0) {
-                ShowInformation(command.AlreadyPresent);
+                ShowInformation(command.AlreadyPresent());
                 return;
             }
         }
-        if (!AskConfirmation(command.QuestionPrefix + value + " ?", 1)) return;
+        if (!AskConfirmation(command.Question(value), 1)) return;
         list.Lines.push_back(Trim(entry));
         SortLocaleText(list.Lines);
         // A failed save ends the command with the error's own text; the
@@ -53,33 +83,25 @@
 }
 
 void TFormMain::Bloccamittente1Click() {
-    RunRuleCommand({&TFormMain::BlockedSenders, &TMessageEntry::FromAddress,
-                    "Questo mittente risulta gi\xE0 bloccato.",  // già
-                    "Inserire tra i mittenti bloccati \\n",
+    RunRuleCommand({&TFormMain::BlockedSenders, kSenderField, kBlockedVerdict,
                     "I futuri messaggi provenienti da questo mittente\\nsaranno automaticamente "
                     "selezionati per l'eliminazione."});
 }
 
 void TFormMain::Bloccaoggetto1Click() {
-    RunRuleCommand({&TFormMain::BlockedSubjects, &TMessageEntry::Subject,
-                    "Questo oggetto risulta gi\xE0 bloccato.",  // già
-                    "Inserire tra gli oggetti bloccati \\n",
+    RunRuleCommand({&TFormMain::BlockedSubjects, kSubjectField, kBlockedVerdict,
                     "I futuri messaggi con questo oggetto verranno\\nautomaticamente "
                     "selezionati per l'eliminazione."});
 }
 
 void TFormMain::Accettasempreilmittente1Click() {
-    RunRuleCommand({&TFormMain::SafeSenders, &TMessageEntry::FromAddress,
-                    "Questo mittente risulta gi\xE0 sicuro.",  // già
-                    "Inserire tra i mittenti sicuri\\n",
+    RunRuleCommand({&TFormMain::SafeSenders, kSenderField, kSafeVerdict,
                     "I futuri messaggi provenienti da questo\\nmittente verranno sempre "
                     "accettati."});
 }
 
 void TFormMain::Accettasempreloggetto1Click() {
-    RunRuleCommand({&TFormMain::SafeSubjects, &TMessageEntry::Subject,
-                    "Questo oggetto risulta gi\xE0 sicuro.",  // già
-                    "Inserire tra gli oggetti sicuri\\n",
+    RunRuleCommand({&TFormMain::SafeSubjects, kSubjectField, kSafeVerdict,
                     "I futuri messaggi con questo\\noggetto verranno sempre accettati."});
 }
 
